The filter provider's lifecycle tests cover a refused settings request only for a single start by a live provider. They do not check that a refusal still reaches the start completion when the provider has been released before the system answers. They also do not check that a provider can be started again after a refusal and then succeed, or that stopping it while the system's answer is pending leaves that start to complete normally. Please cover these three situations, including the log lines and completion counts, so that a regression in them fails a test. Keep the existing checks.

The simulated system answers a settings request only when its queue is run. A test can therefore act between the request and the answer, and this interval is where a start is most fragile. The completion is held by something other than the caller, the provider may be released, and the system may ask the provider to stop. I want the tests to use that interval for more than the one case they have now.

The existing case is `StartCompletesOnceEvenWhenTheProviderIsGoneBeforeTheSystemAnswers`. It ends by running the queue, expecting one completion, and expecting the start line as the whole log. The system's answer there is a success, so the test says nothing about a refusal. A callback that forwarded the error only while the provider was alive, and otherwise reported success, would pass it. The system would then believe that a filter is running although its settings were refused, which is the worse of the two mistakes.

The outcome table has a "refused" row with the text "The filter configuration is invalid.", but that row describes a single start. Nothing states that a second start on the same provider makes its own request and gets its own answer. This matters because a refusal is a natural reason to try again, and a provider that remembered its first failure, or dropped the second request, would go unnoticed.

The third situation is a stop that arrives while a start is still waiting. The stop test calls `stopFilter` with several reasons and expects one completion and one log line each time, without a start in progress. I want to state that the stop completes at once, that it does not complete the start early, and that the start still gets its answer when the queue runs. Losing that completion would leave the caller of `startFilter` waiting forever.

I considered extending the `StartCase` table instead. Its rows describe one start by what the system answers and what should come out, and these new situations are sequences of calls rather than different answers. Adding fields for releasing, stopping and restarting would put branches into a body that already distinguishes attached from detached providers. Separate `TEST_F` cases read in the order in which things happen, and a failure names the situation directly.

The new cases do need the same small piece of bookkeeping: how often the completion ran, and which error it reported last. I put it into a local struct, `StartRecord`, whose `completion()` returns a handler that fills the record. With two starts in one test, two records keep the answers apart without two sets of loose counters. The handler captures the record's address, so the record has to live until the queue has run. In each test it is a local variable declared before the start, and its comment states the requirement.

The record keeps only the error's text, not the whole `Error`. The text is enough to distinguish the refusal from a success, and comparing an optional string with `kRefusal` gives a readable failure. A missing text alone would be ambiguous, because it also describes a completion that has not run. For that reason, each check of the text is accompanied by a check that `completions` is 1.

The expected log lines would otherwise be spelled out again in several tests. I give the started, applied and failed lines a short function each and use them in the outcome table as well, so each of those messages has one spelling. The values do not change: `failedLine(kRefusal)` builds the same error line, with the same format and the same string argument, as the "refused" row builds today. The "detached" row keeps its own text.

For the released provider, take a system that refuses with "The filter configuration is invalid." The test gives up the host's reference and the fixture's, then runs the queue. It expects `completions` to be 1, `errorText` to hold that text, and the log to contain just "Filter provider started". With the present lines the corresponding run gets a success, so no error text is ever compared. The missing failure line follows the present expectation for the applied line: the provider probably writes both from the same callback, which refers to it weakly.

For the restart, the first start is refused and the queue is run before anything else happens. The test then clears the configured error and starts the same provider again. Before the queue runs, `applied.completions` must be 0. Afterwards it must be 1 with no error text, while `refused.completions` is still 1. The two log checks expect the started and failed lines first, then the started and applied lines. The host must have recorded two requests, and the second one must have no rules and the default action `filterData`, so the retry asks for the real settings.

The order of operations in that test is deliberate. The first answer is delivered before the error setting changes, so the test does not depend on whether the simulated host reads the setting when it receives the request or when it answers. The provider's declared state is a logger and a process cache, with no flag for being started, so a second start should behave like the first.

For the stop, I use reason 7 while the start is pending. Right after the call, the stop counter must be 1 and `start.completions` must be 0, with the started and stopped lines in the log. After the queue runs, the start has completed once without an error, the stop counter is still 1, and the one new line says that the settings were applied. That last line may look odd after a stop, but it truthfully reports what the system answered, and the provider is still alive to log it.

Two details need care in the code. Vectors with two log lines contain a comma inside braces, which the preprocessor would take as an argument separator, so those expressions are wrapped in parentheses within `EXPECT_EQ`. The record returns a `std::function`, so the file includes `<functional>` itself instead of relying on another header. The introductory comment should also mention the calls made while an answer is pending, because it tells a reader what the tests do with that interval.

@@ -2,8 +2,10 @@
  * Checks what the filter provider does when it is started and stopped. Starting logs a line, asks
  * the system to apply settings without rules, and reports the outcome through a completion;
  * stopping logs the reason and completes before it returns. The simulated system answers only when
- * its queue is run, which lets the tests look at the state between request and answer.
+ * its queue is run, which lets the tests look at the state between request and answer, and stop or
+ * release the provider there. A start that follows a refused one is a request of its own.
  */
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,30 @@
 
 using platform::Error;
 using platform::NEFilterAction;
+
+// The text of a refusal by the system, wherever a test sets one.
+constexpr const char* kRefusal = "The filter configuration is invalid.";
+
+LogLine startedLine() { return infoLine("Filter provider started"); }
+LogLine appliedLine() { return infoLine("Filter settings applied (default: filterData)"); }
+LogLine failedLine(const std::string& error) {
+  return errorLine("Failed to apply filter settings: %s", error);
+}
+
+// What the completion of one startFilter call has received so far. The handler refers to the
+// record, which therefore has to live until the system has answered.
+struct StartRecord {
+  int completions = 0;
+  std::optional<std::string> errorText;  // of the latest completion; none for a success
+
+  std::function<void(std::optional<Error>)> completion() {
+    return [this](const std::optional<Error>& error) {
+      ++completions;
+      errorText.reset();
+      if (error) errorText = error->localizedDescription;
+    };
+  }
+};
 
 // `applyError` and `expectedError` are separate because a detached provider reports an error
 // although the system never answered.
@@ -44,7 +70,7 @@
     ++completions;
     answer = std::move(error);
   });
-  std::vector<LogLine> expected = {infoLine("Filter provider started")};
+  std::vector<LogLine> expected = {startedLine()};
   // A detached provider has no answer to wait for: it has already completed inside startFilter, so
   // its start and failure lines are compared together below.
   if (c.attached) {
@@ -78,16 +104,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, FilterStartTest,
-    ::testing::Values(StartCase{"applied", true, std::nullopt, std::nullopt,
-                                infoLine("Filter settings applied (default: filterData)")},
-                      StartCase{"refused", true, "The filter configuration is invalid.",
-                                "The filter configuration is invalid.",
-                                errorLine("Failed to apply filter settings: %s",
-                                          "The filter configuration is invalid.")},
+    ::testing::Values(StartCase{"applied", true, std::nullopt, std::nullopt, appliedLine()},
+                      StartCase{"refused", true, kRefusal, kRefusal, failedLine(kRefusal)},
                       StartCase{"detached", false, std::nullopt,
                                 "The provider is not attached to the system.",
-                                errorLine("Failed to apply filter settings: %s",
-                                          "The provider is not attached to the system.")}),
+                                failedLine("The provider is not attached to the system.")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlowKillFilterTest, StartCompletesOnceEvenWhenTheProviderIsGoneBeforeTheSystemAnswers) {
@@ -105,7 +126,48 @@
   system.runUntilIdle();
 
   EXPECT_EQ(completions, 1);
-  EXPECT_EQ(takeFilterLog(), std::vector<LogLine>{infoLine("Filter provider started")});
+  EXPECT_EQ(takeFilterLog(), std::vector<LogLine>{startedLine()});
+}
+
+TEST_F(FlowKillFilterTest, ARefusalReachesTheCompletionEvenWhenTheProviderIsGone) {
+  system.extensionHost().attachFilter(provider);
+  system.extensionHost().filterHost().setApplySettingsError(kRefusal);
+  StartRecord start;
+  provider->startFilter(start.completion());
+  system.extensionHost().attachFilter(nullptr);
+  provider.reset();
+  system.runUntilIdle();
+
+  EXPECT_EQ(start.completions, 1);
+  EXPECT_EQ(start.errorText, kRefusal);
+  // Only the log line is lost with the provider, never the error.
+  EXPECT_EQ(takeFilterLog(), std::vector<LogLine>{startedLine()});
+}
+
+TEST_F(FlowKillFilterTest, StartAfterARefusalMakesItsOwnRequestAndReportsItsOwnOutcome) {
+  system.extensionHost().attachFilter(provider);
+  sim::SimFilterHost& host = system.extensionHost().filterHost();
+  host.setApplySettingsError(kRefusal);
+  StartRecord refused;
+  provider->startFilter(refused.completion());
+  system.runUntilIdle();
+  EXPECT_EQ(refused.completions, 1);
+  EXPECT_EQ(refused.errorText, kRefusal);
+  EXPECT_EQ(takeFilterLog(), (std::vector<LogLine>{startedLine(), failedLine(kRefusal)}));
+
+  host.setApplySettingsError(std::nullopt);
+  StartRecord applied;
+  provider->startFilter(applied.completion());
+  EXPECT_EQ(applied.completions, 0);
+  system.runUntilIdle();
+
+  EXPECT_EQ(applied.completions, 1);
+  EXPECT_FALSE(applied.errorText.has_value());
+  EXPECT_EQ(refused.completions, 1);
+  EXPECT_EQ(takeFilterLog(), (std::vector<LogLine>{startedLine(), appliedLine()}));
+  ASSERT_EQ(host.requests().size(), 2u);
+  EXPECT_TRUE(host.requests()[1]->rules.empty());
+  EXPECT_EQ(host.requests()[1]->defaultAction, NEFilterAction::filterData);
 }
 
 TEST_F(FlowKillFilterTest, StopLogsTheReasonAndCompletesAtOnce) {
@@ -120,6 +182,26 @@
   }
 }
 
+TEST_F(FlowKillFilterTest, StopLeavesAPendingStartToCompleteWithTheAnswerOfTheSystem) {
+  system.extensionHost().attachFilter(provider);
+  StartRecord start;
+  provider->startFilter(start.completion());
+  int stops = 0;
+  provider->stopFilter(7, [&] { ++stops; });
+  // The stop neither waits for the system nor completes the start in its place.
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(start.completions, 0);
+  EXPECT_EQ(takeFilterLog(),
+            (std::vector<LogLine>{startedLine(),
+                                  infoLine("Filter provider stopped, reason: %ld", 7L)}));
+  system.runUntilIdle();
+
+  EXPECT_EQ(start.completions, 1);
+  EXPECT_FALSE(start.errorText.has_value());
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(takeFilterLog(), std::vector<LogLine>{appliedLine()});
+}
+
 TEST_F(FlowKillFilterTest, StopKeepsTheProcessCacheAndTheCoordinatorState) {
   const std::string browser = "io.filtertest.browser";
   const platform::Data token = addApp(101, "Browser", browser);
